The assembler tests use the frame parity only at 30 fps, where bit 27 is the correction bit. A 25 fps source corrects with bit 59. If that bit were ignored or confused with another flag, misread frames could be listed and these tests would still pass. Please cover 25 fps sources in the tests for dropping and restoring misread frames, and check each flag bit on its own in both directions. Please also pin down when the parity is learnt, what restarts the learning, and how many misread frames the trust survives. Existing checks must stay.

The frame parity is one piece of evidence the assembler has that a frame with a plausible time has some other bit misread. A generator that keeps the parity sets one polarity-correction bit per frame so that the 80 bits hold an even number of ones. According to `frame_parity.h`, that bit is 27, or 59 at 25 fps. The two frame-level tests that depend on this both build their signal with `WithParity(..., 27)` and count 30 frames to the second.

So the whole path from raw bits to a dropped or restored frame is exercised for only one of the two correction bits. If the assembler handed `FrameParity` the wrong flag in place of bit 59, a 25 fps source would show no changing correction bit and its parity would never be learnt. Every frame of it would then stand, including the misread ones, and neither test would notice.

The flags test leaves a related hole. Its `flags` case sets `colorFrame`, `bit27`, `bit43`, `bit58` and `bit59` to 1 together, and the other two cases leave all five at 0. If bit 27 and bit 59 were swapped, every expectation would still hold, because both bits always have the same value. Setting each flag alone makes such a swap visible, in forward and in reverse play.

I want the 25 fps coverage inside the existing tables, not in copied tests. The two tests already say what should happen to a misread frame, and that does not depend on the rate. What varies is the number of frames in a second and the correction bit, so I put these two in a small struct, `ParitySource`, with one value for each kind of source. `SourceFrame` then gives frame i from 10:59:58:00 on for either source.

In both `Case` structs the source comes last and defaults to the 30 fps one. The present rows therefore stay exactly as they are and mean what they mean today, and only the new rows name `kAt25`. The alternative is to run every row against both sources in an outer loop. That would indent both test bodies again and hide a small change in a lot of moved text.

The fixed frame indices have to go, because they encode the rate. In the parity test the misread frame is `i == 30`, which is 10:59:59:00 at 30 fps but 10:59:59:05 at 25 fps. Using `framesPerSecond` as the index gives 30 and 25, so the misread frame is 10:59:59:00 for both sources and the expected texts hold. The neighbour checked before it also has to follow the rate: it is 10:59:58:29 at 30 fps and 10:59:58:24 at 25 fps.

The bridging test gets the same treatment. Its misread frame becomes `framesPerSecond + 5`, which is 35 for the present rows and 30 at 25 fps, and both are 10:59:59:05. The flipped bits therefore act on the same digits: bit 0 turns the frame units from 5 into 4, and bits 0 and 16 together damage both the frame units and the second units. The frame that can be missing is simply the next one, so `frame36Missing` becomes `nextMissing`.

The earlier index still leaves enough frames for learning. `FrameParity::kRun` is 16, and a run counts only frames that continue the frame shown. With the first frame having nothing to continue, frames 1 to 16 complete the run, well before index 25 or 30. The correction bit does change within it: with the default user bits, the 25 fps frames 10:59:58:00, :01, :02 and :03 get bit 59 as 0, 1, 1 and 0.

The most telling 25 fps rows are those whose time is read correctly. Take bit 13 flipped in 10:59:59:05. The time continues, so only the parity can fail the frame, and a listing with bridging on must give `10:59:59:05 876543?1 restored`. If bit 59 were ignored, the parity would never be trusted and the frame would not be marked restored. The colour flag row works the same way, and the live reader row expects no listing of that frame at all.

I also want the rules of `FrameParity` pinned directly, since `Judge` depends only on its arguments and the calls before it, and its limits are exact. The present unit test learns from a changing bit 59, shows one misread frame refused, and then breaks the parity every other frame until the trust goes. It does not check that trust arrives only at the sixteenth frame, that bit 27 teaches equally well, or that a run in which neither bit changes teaches nothing.

The restart of a run deserves its own test. Fifteen keeping frames, a broken one and fifteen more must not be enough, because the broken frame sets `run_` back to 0. The sixteenth keeping frame after the break then completes it. Just before that frame I put one that breaks the parity but does not continue the frame shown. `Judge` returns early for it, so it must neither count nor restart the run.

The tolerance follows from the score: it starts at `kRun`, a misread frame takes 4 off, a good one adds 1, and below 8 the trust ends. With one misread frame in six, the score goes from 16 to 12 and back up to 17, so it drifts upwards to its cap and every misread frame is refused. With one in four, the values after successive misreads are 12, 11, 10, 9, 8 and 7, so the sixth ends the trust. The three good frames between misreads can never complete a new run.

One small thing follows from the variable rate. The expected text in the bridging test is formatted from fields that are now computed with a rate taken from the case, so a compiler can no longer bound them as tightly. I make that buffer 40 characters, which holds the format even for the widest `int` values, to avoid a possible truncation warning. The text itself does not change.

I leave reverse play out of the parity rows, because the bridging comment in `frame_assembler.h` describes failed frames in forward play only, and a reverse parity test is a separate question. No existing expectation is removed or loosened. The 25 fps frame-level rows rest on the assembler passing both flag bits to `Judge`, which its header's description implies, while the `FrameParity` expectations can be worked out from the class itself.

@@ -43,6 +43,23 @@
     void OnFrame(const LtcFrame& f) override { texts.push_back(text(f)); }
     long Count(const std::string& t) const { return std::count(texts.begin(), texts.end(), t); }
 };
+
+// A kind of source by what matters to its frame parity: the frame numbers it counts a second,
+// and the bit it corrects the polarity with when it keeps the parity.
+struct ParitySource {
+    int framesPerSecond;
+    int correctionBit;
+};
+constexpr ParitySource kAt30{30, 27};
+constexpr ParitySource kAt25{25, 59};
+
+// Frame i of a source that starts at 10:59:58:00.
+FrameFields SourceFrame(int i, const ParitySource& source) {
+    FrameFields f;
+    f.seconds = 58 + i / source.framesPerSecond;
+    f.frames = i % source.framesPerSecond;
+    return f;
+}
 
 TEST(FrameAssembler, ForwardPublishesAtBit57AndEndsAtBit63) {
     AssemblerRig rig;
@@ -121,8 +138,15 @@
     high.seconds = 37;
     high.frames = 29;
     high.user = {0xF, 0xE, 0xD, 0xC, 0xB, 0xA, 0x9, 0x0};
-    for (const Case& c :
-         {Case{df, "10:59:58;01"}, Case{flags, "10:59:58:01"}, Case{high, "23:45:37:29"}}) {
+    std::vector<Case> cases{{df, "10:59:58;01"}, {flags, "10:59:58:01"}, {high, "23:45:37:29"}};
+    // Each flag alone as well: two of them exchanged would pass unseen where all are set.
+    for (int FrameFields::*flag : {&FrameFields::colorFrame, &FrameFields::bit27,
+                                   &FrameFields::bit43, &FrameFields::bit58, &FrameFields::bit59}) {
+        FrameFields alone;
+        alone.*flag = 1;
+        cases.push_back({alone, "10:59:58:01"});
+    }
+    for (const Case& c : cases) {
         for (const bool forward : {true, false}) {
             AssemblerRig rig;
             if (forward) {
@@ -184,11 +208,15 @@
         bool keepParity;
         bool userBitsInStep;
         bool misreadListed;
+        ParitySource source = kAt30;
     };
     const Case cases[] = {
         {"the source keeps the parity", true, false, false},
         {"the source leaves the correction bit 0", false, false, true},
         {"the frames keep the parity by themselves", true, true, true},
+        {"25 fps, the source keeps the parity", true, false, false, kAt25},
+        {"25 fps, the source leaves the correction bit 0", false, false, true, kAt25},
+        {"25 fps, the frames keep the parity by themselves", true, true, true, kAt25},
     };
     for (const Case& c : cases) {
         AssemblerRig rig;
@@ -196,27 +224,28 @@
             [](const LtcFrame& f) { return f.Text() + (f.colorFrameFlag ? " colour" : ""); });
         rig.assembler.SetFrameListener(&listed);
         rig.LeadIn();
-        // 40 frames from 10:59:58:00 at 30 fps; frame 30 (10:59:59:00) comes with its colour-frame
-        // flag misread.
+        // 40 frames from 10:59:58:00; the first of the next second (10:59:59:00) comes with its
+        // colour-frame flag misread.
+        const int misread = c.source.framesPerSecond;
         for (int i = 0; i < 40; ++i) {
-            FrameFields f;
-            f.seconds = 58 + i / 30;
-            f.frames = i % 30;
+            FrameFields f = SourceFrame(i, c.source);
             if (c.userBitsInStep) {
                 f.user = {f.frames % 10, f.frames / 10, f.seconds % 10, 0, 0, 0, 0, 0};
             }
             Bits bits = FrameBits(f);
             if (c.keepParity) {
-                bits = WithParity(bits, 27);
-            }
-            bits[11] = i == 30 ? 1 : 0;
+                bits = WithParity(bits, c.source.correctionBit);
+            }
+            bits[11] = i == misread ? 1 : 0;
             rig.Forward(bits);
         }
         rig.assembler.Flush();
         EXPECT_EQ(listed.Count("10:59:59:00 colour"), c.misreadListed ? 1 : 0) << c.name;
         EXPECT_EQ(listed.Count("10:59:59:00"), 0) << c.name;
-        for (const char* after : {"10:59:58:29", "10:59:59:01", "10:59:59:09"}) {
-            EXPECT_EQ(listed.Count(after), 1) << c.name << " " << after;
+        const std::string before = "10:59:58:" + std::to_string(misread - 1);
+        for (const std::string& good :
+             {before, std::string("10:59:59:01"), std::string("10:59:59:09")}) {
+            EXPECT_EQ(listed.Count(good), 1) << c.name << " " << good;
         }
         // The misread frame's time was shown all the same: it continued the frame shown.
         EXPECT_EQ(rig.host.pushes.size(), 40u) << c.name;
@@ -231,10 +260,11 @@
 TEST(FrameAssembler, AFileListsAFrameMisreadBetweenTwoFromThem) {
     struct Case {
         const char* name;
-        std::vector<int> flipped;  // bits of frame 35 (10:59:59:05) read wrong
+        std::vector<int> flipped;  // bits of 10:59:59:05 read wrong
         bool bridging;
-        bool frame36Missing;
-        const char* listed;  // frame 35 as listed, or "" for none
+        bool nextMissing;    // 10:59:59:06 is lost
+        const char* listed;  // 10:59:59:05 as listed, or "" for none
+        ParitySource source = kAt30;
     };
     const Case cases[] = {
         {"frame units 5 read as 4", {0}, true, false, "10:59:59:05 87654321 restored"},
@@ -246,6 +276,12 @@
         {"frame 36 missing as well", {0}, true, true, ""},
         {"the live reader, a time bit", {0}, false, false, ""},
         {"the live reader, a user bit", {13}, false, false, ""},
+        {"25 fps, units 5 read as 4", {0}, true, false, "10:59:59:05 87654321 restored", kAt25},
+        {"25 fps, a user bit", {13}, true, false, "10:59:59:05 876543?1 restored", kAt25},
+        {"25 fps, the colour flag", {11}, true, false, "10:59:59:05 87654321 restored", kAt25},
+        {"25 fps, two time bits", {0, 16}, true, false, "", kAt25},
+        {"25 fps, the next frame missing as well", {0}, true, true, "", kAt25},
+        {"25 fps, the live reader, a user bit", {13}, false, false, "", kAt25},
     };
     for (const Case& c : cases) {
         AssemblerRig rig;
@@ -256,20 +292,19 @@
         rig.assembler.SetFrameListener(&listed);
         rig.assembler.SetBridging(c.bridging);
         rig.LeadIn();
-        // 40 frames from 10:59:58:00 at 30 fps, keeping the parity (learnt by frame 35).
+        // 40 frames from 10:59:58:00, keeping the parity (learnt by 10:59:59:05, the misread one).
+        const int misread = c.source.framesPerSecond + 5;
         std::vector<std::string> want;
         for (int i = 0; i < 40; ++i) {
-            FrameFields f;
-            f.seconds = 58 + i / 30;
-            f.frames = i % 30;
-            Bits bits = WithParity(FrameBits(f), 27);
-            char text[32];
+            const FrameFields f = SourceFrame(i, c.source);
+            Bits bits = WithParity(FrameBits(f), c.source.correctionBit);
+            char text[40];
             std::snprintf(text, sizeof text, "10:59:%02d:%02d 87654321", f.seconds, f.frames);
-            if (i == 36 && c.frame36Missing) {
+            if (i == misread + 1 && c.nextMissing) {
                 rig.Forward(Bits{});  // its sync word lost: nothing of it is assembled
                 continue;
             }
-            if (i == 35) {
+            if (i == misread) {
                 for (const int b : c.flipped) {
                     bits[static_cast<std::size_t>(b)] ^= 1;
                 }
@@ -395,6 +430,70 @@
     }
     EXPECT_LE(judged, 12);
     EXPECT_TRUE(p.Judge(false, true, 0, 0));
+}
+
+// Either correction bit changing within the run teaches the parity, at the run's last frame and
+// not before; a run in which both stay as they are teaches nothing.
+TEST(FrameParity, LearntAtTheEndOfARunInWhichEitherCorrectionBitChanged) {
+    struct Case {
+        const char* name;
+        bool bit27Changes;
+        bool bit59Changes;
+        bool learnt;
+    };
+    const Case cases[] = {
+        {"bit 27 changes", true, false, true},
+        {"bit 59 changes", false, true, true},
+        {"neither changes", false, false, false},
+    };
+    for (const Case& c : cases) {
+        FrameParity p;
+        for (int i = 0; i < FrameParity::kRun; ++i) {
+            EXPECT_FALSE(p.Trusted()) << c.name << " " << i;
+            const int bit27 = c.bit27Changes ? i % 2 : 1;
+            const int bit59 = c.bit59Changes ? i % 2 : 1;
+            EXPECT_TRUE(p.Judge(true, true, bit27, bit59)) << c.name << " " << i;
+        }
+        EXPECT_EQ(p.Trusted(), c.learnt) << c.name;
+        EXPECT_EQ(p.Judge(false, true, 0, 0), !c.learnt) << c.name;
+    }
+}
+
+TEST(FrameParity, ABrokenFrameStartsTheRunAgainAndAJumpDoesNot) {
+    FrameParity p;
+    auto keep = [&p](int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(p.Judge(true, true, 0, i % 2));
+        }
+    };
+    keep(FrameParity::kRun - 1);
+    EXPECT_TRUE(p.Judge(false, true, 0, 0));  // not learnt yet: the frame stands
+    keep(FrameParity::kRun - 1);
+    EXPECT_FALSE(p.Trusted());
+    EXPECT_TRUE(p.Judge(false, false, 0, 0));  // a jump: neither counted nor a new start
+    EXPECT_FALSE(p.Trusted());
+    keep(1);
+    EXPECT_TRUE(p.Trusted());
+}
+
+// A misread frame costs four good ones: one in six is made up for, one in four is not.
+TEST(FrameParity, TrustOutlastsOneMisreadFrameInSixButNotOneInFour) {
+    for (const int every : {6, 4}) {
+        const bool outlasts = every == 6;
+        FrameParity p;
+        for (int i = 0; i < FrameParity::kRun; ++i) {
+            p.Judge(true, true, 0, i % 2);
+        }
+        ASSERT_TRUE(p.Trusted());
+        for (int i = 0; i < 240; ++i) {
+            const bool keeps = i % every != 0;
+            const bool stands = p.Judge(keeps, true, 0, i % 2);
+            if (outlasts) {
+                EXPECT_EQ(stands, keeps) << i;
+            }
+        }
+        EXPECT_EQ(p.Trusted(), outlasts) << every;
+    }
 }
 
 TEST(FrameAssembler, SyncNeedsExactlyTwelveOnes) {
